A refresh can hide every sub-item of a menu item, yet the item itself stays enabled as long as its own cell does not disable it. The user then sees an entry that looks usable but has nothing to offer. A menu item whose sub-items are all hidden, or are only separators, should appear disabled, and should become usable again once a sub-item can be shown. This must also hold when its sub-items are deleted or rebuilt by an event, and when just one sub-item is refreshed. An item that its own cell disables stays disabled.

RefreshItem runs the engine on an item's cell and copies the result straight to the item: SetChecked, SetVisible, then SetEnabled(!cell->GetFlag(FlagDisabled)). Only after that does the loop at the end of the function refresh the sub-items. The enabled state of a parent is therefore settled before anything is known about its sub-items, and it is not looked at again afterwards. A parent whose sub-items all come back hidden stays enabled with nothing under it to choose.

Take an item with two sub-items, where the engine leaves the parent's flags clear and sets FlagHidden on both sub-items. Under the present lines the parent gets SetEnabled(true), and then both sub-items get SetVisible(false), so the user can pick an entry that has nothing to show. With the new lines the sub-items are hidden first. Then Count() is 2, no sub-item is visible, and the parent gets SetEnabled(false). If one of the two is visible and is not a separator, the parent is enabled as it is today.

The rule I want is that an item is enabled when its cell does not disable it and it is not an empty sub-menu. An empty sub-menu has a Count() above 0 but no sub-item that is both visible and something other than a separator. Ordinary command items have a Count() of 0, so for them the result is still just the cell's flag. This matches the platform's pop-up menus, which refuse to open when they hold only separators and hidden items, so I am applying a notion the program already has to the entries of a menu.

I considered hiding the parent instead of disabling it. That would make entries of a menu bar appear and vanish as the user works, and it would mix with FlagHidden, which belongs to the cell. It would also have to travel upwards, because hiding one parent could empty the level above it. Disabling has no such chain: a disabled sub-item is still visible, so it still counts as something to show, and its parent stays enabled.

In RefreshItem the SetEnabled call has to move behind the loop over the sub-items. Keeping the early call and correcting it later would briefly enable an item that ends up disabled, so I set the state once, when the sub-items are final. The decision goes into a small helper that finds the cell through CellOf and returns at once for an item without one. The root is such an item, and its enabled state is not touched by a refresh today, so it should stay that way.

The events need the same decision, otherwise the new rule would cause a fault of its own. Suppose a refresh has disabled an item because its sub-items are all hidden, and MenuRebuildSubItems then adds a fresh command under it. Without further work the item would stay disabled until the next refresh, although the new sub-item is visible from the start. The main menu answers a shortcut only when the items above the command are enabled too, so the new command's key would be dead as well. MenuDeleteSubItems has the mirror case: with Count() at 0 the item is no longer an empty sub-menu, and only its cell's flag should count.

Refresh can also be given a single item instead of the root. If that item changes from hidden to visible, its parent lies outside the part being refreshed and would keep a stale state. Refresh therefore settles the direct parent afterwards. One level is enough, because the parent's visibility does not change there, and the level above depends only on visibility. When the item is m_root I skip this step, since whatever lies above the root does not belong to this menu and its tag need not be a cell.

A test should refresh a parent whose sub-items are all hidden, then one with only a separator left visible, and expect it disabled both times. It should then show one command and expect the parent enabled, once through a refresh of the root and once through a refresh of that command alone. Sending the delete event and the rebuild event to a parent disabled this way should enable it each time. The last case is a parent whose own cell sets FlagDisabled while a sub-item is visible, which must stay disabled.

@@ -5,7 +5,8 @@
  * and creates each item through AddItem. Deleting items is always followed by PurgeCells, which
  * drops every cell no remaining item carries. Refreshing walks the tree and queries the current
  * sheet cell once per owning component, while a click runs a copy of its cell and stops afterwards
- * if the menu was destroyed meanwhile.
+ * if the menu was destroyed meanwhile. An item whose sub-items are all hidden or separators is
+ * shown disabled, whatever its own cell says.
  */
 #include "ui/cuiMenu.h"
 
@@ -40,6 +41,27 @@
 {
     if (item->Tag() != nullptr) tags.insert(item->Tag());
     for (int i = 0; i < item->Count(); ++i) CollectTags(item->Items(i), tags);
+}
+
+// Whether a sub-item is visible that is more than a separator. A disabled one counts: it still
+// shows the user what the sub-menu is for.
+bool HasSubItemToShow(const plat::MenuItem* item)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        const plat::MenuItem* sub = item->Items(i);
+        if (sub->Visible() && !sub->IsSeparator()) return true;
+    }
+    return false;
+}
+
+// Enables the item unless its cell disables it or it would open an empty sub-menu. An item
+// without a cell, such as the root, is left as it is.
+void ShowEnabled(plat::MenuItem* item)
+{
+    const cmcCellObj* cell = cuiMenu::CellOf(item);
+    if (cell == nullptr) return;
+    const bool emptySubMenu = item->Count() > 0 && !HasSubItemToShow(item);
+    item->SetEnabled(!cell->GetFlag(FlagDisabled) && !emptySubMenu);
 }
 
 } // namespace
@@ -198,6 +220,9 @@
 {
     m_cachedOwner = nullptr;
     RefreshItem(item);
+    // The item may have been shown or hidden, which can fill or empty its parent's sub-menu. What
+    // lies above the root is not this menu's.
+    if (item != nullptr && item != m_root && item->Parent() != nullptr) ShowEnabled(item->Parent());
 }
 
 void cuiMenu::RefreshItem(plat::MenuItem* item)
@@ -225,7 +250,6 @@
         engine.Exec(&m_refreshCapsule, 0);
         item->SetChecked(cell->GetFlag(FlagChecked));
         item->SetVisible(!cell->GetFlag(FlagHidden));
-        item->SetEnabled(!cell->GetFlag(FlagDisabled));
         // The caption changes only when flag 3 is set and the text differs; the image index
         // follows the cell whenever the two differ.
         if (cell->GetFlag(FlagCaption) && cell->GetText() != item->Caption()) item->SetCaption(cell->GetText());
@@ -236,6 +260,8 @@
         item->SetChecked(false);
     }
     for (int i = 0; i < item->Count(); ++i) RefreshItem(item->Items(i));
+    // Only now is it known which sub-items show.
+    ShowEnabled(item);
 }
 
 void cuiMenu::OnItemClick(plat::MenuItem& sender)
@@ -280,11 +306,17 @@
         Refresh(m_root);
         break;
     case ev::MenuDeleteSubItems:
-        if (plat::MenuItem* item = FindItem(nullptr, static_cast<int>(event->p2))) DeleteChildren(item);
+        if (plat::MenuItem* item = FindItem(nullptr, static_cast<int>(event->p2))) {
+            DeleteChildren(item);
+            ShowEnabled(item);
+        }
         break;
     case ev::MenuRebuildSubItems:
-        if (plat::MenuItem* item = FindItem(nullptr, static_cast<int>(event->p2)))
+        if (plat::MenuItem* item = FindItem(nullptr, static_cast<int>(event->p2))) {
             AddLevel(item, event->Text() + "_Body", 0, reinterpret_cast<cuiMenu*>(event->p1));
+            // An item disabled for its empty sub-menu must not wait for the next refresh.
+            ShowEnabled(item);
+        }
         break;
     default:
         break;
